When one of the AcquisitionEngine driver-object tests fails, the output says too little to act on. The repeated inits without a board swallow everything the engine prints. An init that unexpectedly succeeds is not identified, and a wrong driver count does not show when the count moved. An init that should succeed fails with only the bare condition. Failures of these inits, and of the driver counts checked after them, should say where the engine stands, what the last init without a board printed, and what the simulated board recorded as anomalies. Passing runs should stay as quiet as they are now.

The weak point is failInits. It starts one stderr capture, runs all its inits inside a loop, and then calls GetCapturedStderr without using the returned string. The capture is there for a good reason, because 200 refused inits would otherwise fill the terminal. But the text is thrown away whether or not the checks hold, so the engine's own explanation is gone exactly when somebody needs it.

The check inside the loop has a related gap. EXPECT_FALSE(init(engine)) carries no index. Suppose the seventh of 200 inits succeeds: today the failure reads that init(engine) was true where false was expected, and nothing says it was the seventh. If the later inits succeed too, the same anonymous message is repeated for each of them. With the new loop the message says that init 7 of 200 succeeded, followed by the engine's state and what that init printed.

The driver counts are what these tests exist for, and there the bare number is ambiguous. If the engine kept every driver, the first test would see 200 instead of 1, which is telling enough. If it sees 2 instead of 1, one extra driver was kept somewhere among 200 inits, and the number alone does not say where. I therefore compare driverObjects() before and after each init and remember the last init at which it changed. A driver kept at the second init then reads as last changed at init 2 of 200, while a steady leak reads as init 200 of 200. In the healthy first test, which starts from 0 and ends at 1, the last change is at init 1.

To attribute output to a single init, the capture has to go around each init rather than around the loop. Keeping one capture for the whole loop and printing all of it on failure would be the smaller change, but it would put the output of up to 200 near-identical refusals into one message. Holding only the last init's lines is enough, since every init in the loop is asked the same thing under the same conditions. The price is one capture per init instead of one per loop, which I accept for 200 iterations in a test.

Inside the loop I prefer ASSERT_FALSE to EXPECT_FALSE. The test fails in both cases, but after the first unexpected success the remaining inits no longer run under the condition the helper describes, and their messages would only bury the first one. The early return is safe because the capture of that init has already been closed by the time the assertion runs. With the old single capture, returning from the middle of the loop would have left stderr redirected. The assertion only leaves failInits, so the driver count in the calling test is still checked and reported.

The description itself belongs in one fixture helper, because the inits that should succeed and the counts after them need the same facts. It gives the number of driver objects, whether the engine is initialized, and the anomalies of the boards installed last. The anomalies matter most when ASSERT_TRUE(init(engine)) fails on a board that is meant to be healthy: if the simulated board recorded something unexpected, that is probably the quickest lead. SimulatedBoard::anomalies() is a const accessor that takes the board's own lock, so reading it from the test thread is fine.

I deliberately leave stderr alone for the inits that should succeed. Their lines reach the terminal today, and capturing them would hide a warning printed by an init that succeeds. The second test's first init also happens before any init without a board, so the helper must omit the part about those inits when there have been none. A count of such inits that starts at zero covers this.

Passing runs need no further care. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helper does not run in a healthy test. What does run every time is the bookkeeping in the loop, which only reads driverObjects() and stores a string and two integers. The expected values 1 and 2 stay as they are.

I add no assertion on the wording or presence of the captured lines. The engine's header promises one line on stderr for a refusal, but these tests are about which drivers are kept, and tying them to message text would make them fail for unrelated reasons. The comment on failInits does have to change, since its lines are no longer simply swallowed. The text is built with a string stream, which needs the sstream header.

@@ -4,6 +4,7 @@
 #include <vrk_board/BoardInstall.h>
 #include <vrk_utils/SleepClock.h>
 
+#include <sstream>
 #include <string>
 
 #include "AcquisitionEngine.h"
@@ -27,13 +28,41 @@
         m_installed = vrk::board::installSimulatedBoard(config);
     }
 
-    // Inits that find no board, with their lines on stderr swallowed.
+    // Inits that find no board. Their lines on stderr stay out of the test's
+    // output; the last one's are kept for describe().
     void failInits(AcquisitionEngine& engine, int count) {
-        ::testing::internal::CaptureStderr();
-        for (int i = 0; i < count; ++i) {
-            EXPECT_FALSE(init(engine));
+        m_lastChange = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int held = engine.driverObjects();
+            ::testing::internal::CaptureStderr();
+            const bool up = init(engine);
+            m_lastLines = ::testing::internal::GetCapturedStderr();
+            m_boardlessInits = i;
+            if (engine.driverObjects() != held) {
+                m_lastChange = i;
+            }
+            ASSERT_FALSE(up) << "init " << i << " of " << count << " succeeded\n"
+                             << describe(engine);
         }
-        ::testing::internal::GetCapturedStderr();
+    }
+
+    // What a failed check shows beside its values: where the engine stands,
+    // how the inits without a board went and what the board found amiss.
+    std::string describe(AcquisitionEngine& engine) const {
+        std::ostringstream text;
+        text << "driver objects: " << engine.driverObjects() << ", initialized: " << std::boolalpha
+             << engine.isInitialized() << "\n";
+        if (m_boardlessInits > 0) {
+            text << "driver objects last changed at init " << m_lastChange << " of "
+                 << m_boardlessInits << " without a board; the last of these printed:\n"
+                 << m_lastLines << "\n";
+        }
+        for (const auto& board : m_installed.boards) {
+            for (const std::string& anomaly : board->anomalies()) {
+                text << "board anomaly: " << anomaly << "\n";
+            }
+        }
+        return text.str();
     }
 
     static bool init(AcquisitionEngine& engine) {
@@ -43,6 +72,11 @@
   private:
     vrk::board::InstalledBoards m_installed;
     vrk::SleepFunction m_previousSleep = nullptr;
+    // Of the latest failInits: the inits made, the one at which the number of
+    // driver objects last changed (0: none), and what the last one printed.
+    int m_boardlessInits = 0;
+    int m_lastChange = 0;
+    std::string m_lastLines;
 };
 
 // A client that polls init while it waits for a board.
@@ -51,11 +85,11 @@
     EXPECT_EQ(engine.driverObjects(), 0);
     plugBoard(false);
     failInits(engine, 200);
-    EXPECT_EQ(engine.driverObjects(), 1);
+    EXPECT_EQ(engine.driverObjects(), 1) << describe(engine);
 
     plugBoard(true);
-    ASSERT_TRUE(init(engine));
-    EXPECT_EQ(engine.driverObjects(), 1);
+    ASSERT_TRUE(init(engine)) << describe(engine);
+    EXPECT_EQ(engine.driverObjects(), 1) << describe(engine);
     EXPECT_TRUE(engine.isInitialized());
     EXPECT_TRUE(engine.activateProbeConnector(0));
 }
@@ -66,16 +100,16 @@
 TEST_F(AcquisitionEngineTest, TheSequencersDriverStaysUntilAnInitBindsANewOne) {
     AcquisitionEngine engine;
     plugBoard(true);
-    ASSERT_TRUE(init(engine));
+    ASSERT_TRUE(init(engine)) << describe(engine);
     ASSERT_TRUE(engine.shutdown());
 
     plugBoard(false);
     failInits(engine, 200);
-    EXPECT_EQ(engine.driverObjects(), 2);
+    EXPECT_EQ(engine.driverObjects(), 2) << describe(engine);
 
     plugBoard(true);
-    ASSERT_TRUE(init(engine));
-    EXPECT_EQ(engine.driverObjects(), 1);
+    ASSERT_TRUE(init(engine)) << describe(engine);
+    EXPECT_EQ(engine.driverObjects(), 1) << describe(engine);
     EXPECT_TRUE(engine.activateProbeConnector(0));
     EXPECT_TRUE(engine.addTGC(0.5));
     EXPECT_TRUE(engine.beginSequence());
